The layer structure learned from a table is wrong when the second time step begins with a line of a different layer than the first step did: the first layer comes out one line short, which can also distort the layer count. The structure should describe the first step whatever layer the next step opens with. A first layer whose key is read only once before the step ends should still give an unknown structure.

`matches` and `lines` both start at -1, so that the line which begins the next time step is cancelled out. For `lines` this is always right, because that line is always counted when `stepEnded` becomes true. For `matches` it is right only if that line also carries `firstKey`. When it carries another key, `matches` is not incremented for it, yet the -1 still applies, and one genuine line of the first layer is lost.

Take a first step with keys 1, 1, 2, 2 and a next step that begins with key 2. The present lines end with `lines` at 4 and `matches` at 1, so the result is 4 layers of 1 line instead of 2 layers of 2 lines. With three layers of 100 lines the damage is quieter: `keyed` is 99, and 300 / 99 still truncates to 3 layers, but the line count per layer is wrong. If the next step begins with key 1, the first example already gives 2 and 2.

I remember whether the line just taken belongs to the first layer, and `result()` leaves a matching line out only when the step has ended and that last line really matched. In the first example `keyed` becomes 1 + 1 = 2, and 4 / 2 gives 2 layers. Starting `matches` at 0 is not enough by itself, since it would then count one line too many whenever the next step opens with the first layer. A file that ends within its first step still uses `matches + 1`.

One case needs care. With keys 1, 2 and then a next step that begins with key 2, `matches` is 0 and the present result is `{}`. The header documents that no further line of the first layer means unknown, so I keep this with an explicit check on `matches` once the step has ended. A test should pin that case, the 1, 1, 2, 2 example with both openings of the next step, and the same four lines with no next step at all.

@@ -37,7 +37,8 @@
             }
             p = tab + 1;
         }
-        if (firstKeyKnown && key == firstKey)
+        lastInFirstLayer = firstKeyKnown && key == firstKey;
+        if (lastInFirstLayer)
             ++matches;
         ++lines;
         stepEnded = time != firstTime;
@@ -46,10 +47,14 @@
 
     LayerStructure result() const {
         // Both counters start at -1 to leave out the first line of the next step; a file
-        // that ends within its first step has no such line.
+        // that ends within its first step has no such line, and a next step that begins
+        // in another layer has none among the matches.
         const long long counted = stepEnded ? lines : lines + 1;
-        const long long keyed = stepEnded ? matches : matches + 1;
+        const long long keyed = stepEnded && lastInFirstLayer ? matches : matches + 1;
         if (!firstKeyKnown || keyed <= 0 || counted <= 0)
+            return {};
+        // The first line's key was not read again: no further line of the first layer.
+        if (stepEnded && matches <= 0)
             return {};
         return {static_cast<int>(counted / keyed), static_cast<int>(keyed)};
     }
@@ -62,6 +67,7 @@
     float firstKey = 0.0f;
     float key = 0.0f;
     bool firstKeyKnown = false;
+    bool lastInFirstLayer = false; // the line just taken carries the first line's key
     bool stepEnded = false;
     long long lines = -1;
     long long matches = -1;
